The packing tests cut most streams short at only one or two hand-picked points. For several escape and command schemes they never try a run that goes past the output. A reader that accepts a stream cut at an untested byte, or trims an overlong run to fit, would pass today. Extend the coverage of the forward run and command schemes, the 4-bit clip, the Hires Manager and True Paint readers and zlib, so that truncated, overlong, padded and wrongly sized streams are pinned down. Also check where a clip of several cells lands. Existing checks stay.

The contract of `unpack` is strict: it never reads past its input or writes past its output, and it refuses a stream that ends early, runs over or comes out at another size. The tests sample that contract. For `vhi_commands`, one check has a plain block whose count is 3 but which holds only two bytes, and another starts with an unknown command 2. Neither says what happens when a valid file is cut at some other byte.

That matters because a run decoder has several different states in which input can end. It can stop between items, just after the escape byte, after the count but before the value, or inside the header before the escape byte is known. A bounds mistake usually affects one of these states and leaves the others correct, so one cut per scheme can easily miss it.

I therefore want a helper that takes a complete file and finds the shortest start of it that unpacks. If the answer equals the full length, one comparison proves two things: the whole file is accepted, and every shorter start from the load address on is refused. A helper that only returned true or false would hide the length at which a bad acceptance happened, whereas here a failure prints it.

Each start is copied into its own vector. A span over the first bytes of the full file would be cheaper, but a read beyond that span would still land in valid memory and go unnoticed. With a separate allocation, a memory checker has a chance to catch it. The streams are tiny, so the copies cost almost nothing.

The complete streams go into one table, driven by one loop. The alternative is to repeat the helper call after each existing group of checks, but then it is hard to see which schemes are covered. The table has twelve rows over ten schemes, with `boogie_down` appearing three times because its versions are told by their first bytes and parse differently. The existing checks stay as they are, since many of them also compare the unpacked bytes.

Take the `fe_runs` row, whose data are 1, 0xFE, 7, 3, 2 after a two-byte load address. The complete file is 7 bytes long and unpacks to 7 bytes. Without the final 2, the output is the load address, the 1 and three 7s, which is 6 bytes, so it must be refused. Without the count as well, the run is incomplete. The helper should return 7. For `ufli_runs`, a count of 0 means 256, so dropping the last plain byte gives 259 instead of 260.

Padding needs separate treatment. `stream_end::may_trail` ignores bytes after a complete stream, while `stream_end::exact` requires the file to end with it. The distinction matters most for files that carry no mark and are told by unpacking, so those rows have a flag, `unmarked`. For them I check the exact file under `exact`, then one extra zero byte under both modes. I leave the flag off for the streams with an end mark, because the wording of `exact` is less clear about bytes after that mark, and I do not want a test to settle that by accident.

Overruns are a different failure from truncation, because the input is complete and only the output is too small. Today `vhi_commands` with 1, 0, 9 is accepted for an output of 258 bytes, but nothing asks the same stream to fit in 7. The new check does, and expects a refusal. I also give a plain block of six bytes to an output with room for five, since copying a block and repeating a value are probably separate paths.

Where I can, I make the overrun exactly one byte. For `pixel_perfect_runs`, the data 1, 0x99, 4, 7 mean one plain byte and a run of five, because a run there is one longer than its count. That makes 8 bytes with the load address, one more than the 7 asked for. A reader that took the count literally would come out at exactly 7 and accept it, so this input also protects the off-by-one rule.

For `true_paint_backwards`, the existing stream gives eight data bytes, 10 with the load address. The neighbouring check removes its last command byte. I add the opposite variation, keeping the stream whole and asking for other sizes. At 8 there is room for six bytes, and the run of three 7s would need a seventh. At 9 the output is full while the byte 5 is still unread. At 11 one more byte must come from the tables below the stream. Under `exact` all three should be refused. These checks have to come before `pop_back`, while the stream is still complete.

The clip test has a single cell: offset 33 holds 0x55 and offset 34 is cleared. One cell cannot show whether the second row of a clip starts at the right place. I use a clip of two by two cells, with the first cell 0x55, the middle two 0x44 and the last 0x66. A cell takes 32 bytes and the picture is 40 cells wide, so a row is 1280 bytes. The second row therefore starts at 1282, its second cell at 1314, and offsets 66 and 1346 just past the clip must be zero. The run of 64 also crosses from one clip row to the next. A square clip keeps the expectation independent of the order of width and height. I then shorten the last run to 31 and, separately, remove the closing 0xAD, and both must be refused.

The Hires Manager test has a cut of three bytes, which removes one whole command and so leaves a clean boundary. Cuts of one or two bytes leave a run without its value or its count, which is the more delicate case. I loop over every nonempty start of the command list and build the file with `hires_manager_file`, so its end address stays consistent and cannot be the reason for the refusal. Only the full list fills the picture, so every shorter one must fail.

The zlib test drops one final byte from a stream of 10001 body bytes. Trying every prefix of that would be wasteful, so I use a 100-byte body, which unpacks to 102 with the load address. I also change the last byte of the complete stream. All the data then decode and the length is right, but the checksum is wrong, so this separates a reader that waits for a verified end from one that only counts output bytes.

No production code needs to change, and no new include is needed. The expectations come from the documented contract and from streams of the same form that the tests already accept. The one thing still to be checked is that every reader honours the contract at these inputs; if one does not, the failing length or size points straight at the state it mishandles.

@@ -34,6 +34,14 @@
 
 bool unpacks(packing scheme, const bytes& packed, unpacked_sizes sizes) {
   return static_cast<bool>(unpack(scheme, packed, sizes, out));
+}
+
+// The length of the shortest start of the file, its load address at least, that unpacks to
+// size; 0 when none does. Each start is a vector of its own, with nothing after it to read.
+size_t shortest_start_that_unpacks(packing scheme, const bytes& packed, uint32_t size) {
+  for (size_t length = 2; length <= packed.size(); ++length)
+    if (unpacks(scheme, bytes(packed.data(), packed.data() + length), {size})) return length;
+  return 0;
 }
 
 TEST(Packing, RunsBetweenPlainBytes) {
@@ -107,6 +115,16 @@
   EXPECT_FALSE(unpacks(packing::vhi_commands, file_of(0x2000, "", {2, 2, 5, 6}), {4}));
   EXPECT_FALSE(unpacks(packing::vhi_commands, file_of(0x2000, "", {0, 3, 5, 6}), {5}));
 
+  // A run or a block that goes past the output is refused, not cut to fit.
+  EXPECT_FALSE(unpacks(packing::vhi_commands, file_of(0x2000, "", {1, 0, 9}), {7}));
+  EXPECT_FALSE(unpacks(packing::vhi_commands, file_of(0x2000, "", {0, 6, 1, 2, 3, 4, 5, 6}), {7}));
+  EXPECT_FALSE(unpacks(packing::eci_runs, file_of(0x4000, "", {0x99, 1, 0x99, 5, 7}), {7}));
+  EXPECT_FALSE(unpacks(packing::ufli_runs, file_of(0x8000, "", {0x99, 1, 0x99, 0, 7}), {7}));
+  // A count of 4 would fit, were the run not one longer.
+  EXPECT_FALSE(unpacks(packing::pixel_perfect_runs,
+                       file_of(0x3BFC, pixel_perfect, {1, 0x99, 4, 7}), {7}));
+  EXPECT_FALSE(unpacks(packing::boogie_down, file_of(0, "", {0xFE, 2, 0, 5, 6, 0xFF, 4, 7}), {7}));
+
   // Boogie Down Paint: version 4's commands, version 1's escape at 8, version 5's two escapes,
   // the second with a count of two bytes.
   EXPECT_TRUE(unpacks(packing::boogie_down, file_of(0, "", {0xFE, 2, 0, 5, 6, 0xFF, 3, 7}), {7}));
@@ -119,6 +137,49 @@
                       file_of(0, "BDP 5.00", {0x98, 0x99, 1, 0x98, 3, 7, 0x99, 2, 1, 8}), {264}));
   EXPECT_EQ(bytes(out.bytes.begin() + 2, out.bytes.begin() + 7), bytes({1, 7, 7, 7, 8}));
   EXPECT_EQ(out[263], 8);
+}
+
+struct complete_stream {
+  packing scheme;
+  bytes packed;           // ends with its stream
+  uint32_t size;          // what it unpacks to, load address included
+  bool unmarked = false;  // nothing but its stream tells it, so where that ends matters
+};
+
+// Complete streams read forwards: cut at any byte, in the header or in a run, each is refused.
+TEST(Packing, CompleteStreamsCutAnywhere) {
+  const complete_stream streams[] = {
+      {packing::fe_runs, file_of(0x6000, "", {1, 0xFE, 7, 3, 2}), 7, true},
+      {packing::amica_runs, file_of(0x4000, "", {1, 0xC2, 3, 7, 2, 0xC2, 0}), 7},
+      {packing::drazlace_runs,
+       file_of(0x5800, std::string(drazlace_mark) + "\x99", {1, 0x99, 3, 7, 2}), 7},
+      {packing::drazpaint_runs,
+       file_of(0x5800, std::string(drazpaint_marks[0]) + "\x99", {1, 0x99, 3, 7, 2}), 7},
+      {packing::funpaint_runs,
+       file_of(0x3FF0, std::string(funpaint_mark) + "\x80\x99", {1, 0x99, 3, 7, 2, 0x99, 0}), 23},
+      {packing::eci_runs, file_of(0x4000, "", {0x99, 1, 0x99, 3, 7, 2}), 7, true},
+      {packing::ufli_runs, file_of(0x8000, "", {0x99, 1, 0x99, 0, 7, 2}), 260, true},
+      {packing::pixel_perfect_runs,
+       file_of(0x3BFC, "\x10\x10\x10\x99", {1, 0x99, 2, 7, 0x99, 0, 2}), 7},
+      {packing::vhi_commands, file_of(0x2000, "", {0, 2, 5, 6, 1, 3, 7}), 7, true},
+      {packing::boogie_down, file_of(0, "", {0xFE, 2, 0, 5, 6, 0xFF, 3, 7}), 7, true},
+      {packing::boogie_down,
+       file_of(0, "\x02\x04\x10\x36\x30\x30", {0x99, 0, 1, 0x99, 3, 7, 2}), 7},
+      {packing::boogie_down,
+       file_of(0, "BDP 5.00", {0x98, 0x99, 1, 0x98, 3, 7, 0x99, 2, 1, 8}), 264},
+  };
+  for (const complete_stream& stream : streams) {
+    SCOPED_TRACE(static_cast<int>(stream.scheme));
+    EXPECT_EQ(shortest_start_that_unpacks(stream.scheme, stream.packed, stream.size),
+              stream.packed.size());
+    if (!stream.unmarked) continue;
+    // A byte after the stream is padding, except where the stream must end with the file.
+    EXPECT_TRUE(unpack(stream.scheme, stream.packed, {stream.size}, out, stream_end::exact));
+    bytes padded = stream.packed;
+    padded.push_back(0);
+    EXPECT_TRUE(unpacks(stream.scheme, padded, {stream.size}));
+    EXPECT_FALSE(unpack(stream.scheme, padded, {stream.size}, out, stream_end::exact));
+  }
 }
 
 // Streams read from the file's end down: plain bytes, runs "escape count value" in reading
@@ -150,6 +211,10 @@
   ASSERT_TRUE(unpack(packing::true_paint_backwards, true_paint, {10}, out, stream_end::exact));
   EXPECT_EQ(bytes(out.bytes.begin() + 2, out.bytes.begin() + 10),
             bytes({5, 7, 7, 7, 0x99, 0x42, 0x42, 0x42}));
+  // Asked for another size, the whole stream runs over, leaves a byte or reads into the tables.
+  for (uint32_t size : {8u, 9u, 11u})
+    EXPECT_FALSE(unpack(packing::true_paint_backwards, true_paint, {size}, out, stream_end::exact))
+        << size;
   // Short of its last command, the stream reads on into the tables: not where it must end.
   true_paint.pop_back();
   EXPECT_FALSE(unpack(packing::true_paint_backwards, true_paint, {10}, out, stream_end::exact));
@@ -186,6 +251,21 @@
   EXPECT_EQ(out[33], 0x55);
   EXPECT_EQ(out[34], 0);
   EXPECT_FALSE(unpacks(packing::godot_clip, {'G', 'O', 'D', '1', 0, 0, 41, 1, 0xAD}, {32002}));
+  // Two by two cells of 32 bytes: the second row lies a picture row of 40 cells further on.
+  bytes square = {'G', 'O', 'D', '1', 0, 0, 2, 2};
+  square.insert(square.end(), {0xAD, 32, 0x55, 0xAD, 64, 0x44, 0xAD, 32, 0x66, 0xAD});
+  ASSERT_TRUE(unpacks(packing::godot_clip, square, {32002}));
+  EXPECT_EQ(out[33], 0x55);
+  EXPECT_EQ(out[34], 0x44);
+  EXPECT_EQ(out[66], 0);
+  EXPECT_EQ(out[1282], 0x44);
+  EXPECT_EQ(out[1314], 0x66);
+  EXPECT_EQ(out[1346], 0);
+  bytes short_run = square;
+  short_run[15] = 31;  // the last cell lacks a byte
+  EXPECT_FALSE(unpacks(packing::godot_clip, short_run, {32002}));
+  square.pop_back();
+  EXPECT_FALSE(unpacks(packing::godot_clip, square, {32002}));
 }
 
 // The commands of a Hires Manager picture in the order they are read, from the file's end:
@@ -218,6 +298,12 @@
   EXPECT_FALSE(unpacks(packing::hires_manager_backwards, no_address, {16385}));
   const bytes early(commands.begin(), commands.end() - 3);
   EXPECT_FALSE(unpacks(packing::hires_manager_backwards, hires_manager_file(early), {16385}));
+  // Cut at any other byte too, between commands or inside one.
+  for (size_t length = 1; length < commands.size(); ++length) {
+    const bytes cut(commands.data(), commands.data() + length);
+    EXPECT_FALSE(unpacks(packing::hires_manager_backwards, hires_manager_file(cut), {16385}))
+        << length;
+  }
   bytes over = commands;
   over[over.size() - 2] = 241;
   EXPECT_FALSE(unpacks(packing::hires_manager_backwards, hires_manager_file(over), {16385}));
@@ -245,6 +331,11 @@
   bytes padded = packed;
   padded.push_back(0);
   EXPECT_FALSE(unpacks(packing::zlib, padded, {10003}));
+  const bytes small = deflated(100);
+  EXPECT_EQ(shortest_start_that_unpacks(packing::zlib, small, 102), small.size());
+  bytes damaged = small;
+  ++damaged.back();  // the whole body, but its checksum is wrong
+  EXPECT_FALSE(unpacks(packing::zlib, damaged, {102}));
 }
 
 struct real_packed {
